The delete tests for orders, sheets, carcasses and parts cannot tell whether the right rows went. Each carcass in their test data holds one part and each sheet holds one carcass, and the checks compare row totals plus one part of another order. A carcass delete that emptied its whole sheet, or a sheet delete that took the neighbouring sheet, would still pass. The test data should have neighbours at the sheet, carcass and part levels, and the cascade test should confirm exactly which rows remain after each of the four deletes.

The cascade test builds its data with Tree() and judges each delete mainly by Counts(), which gives four totals: orders, sheets, carcasses and parts. Beyond the totals, it looks up the other order's part by key. That lookup guards against a delete that reaches into the wrong order, but nothing identifies the rows that should survive inside the order being deleted from.

The shape of the data makes this worse. Today the first order has two sheets, and each sheet holds one carcass with one part. A carcass therefore has no neighbour in its sheet, and a part has no neighbour in its carcass. The second sheet does exist, but its keys are thrown away, and no check says whether that sheet or the addressed one was removed.

Take a ZakazkaKorpusDelete that wrongly removes every carcass of the sheet instead of the one it is given. With the present data the sheet has a single carcass, so the result is {2, 3, 2, 2}, which is exactly the expected array. The other order's part is untouched as well, so the test passes. A ZakazkaListDelete that took the Koupelna sheet instead of t.list would give {2, 2, 2, 2}, which is again the expected value.

There is a quieter weakness in the keys. Tree() inserts one sheet, one carcass and one part per branch, so t.list, t.korpus and t.dilec probably carry the same number whenever the tables count their keys alike. A statement that binds the right number to the wrong column can then hit the right row by accident. Uneven numbers of sheets, carcasses and parts pull these keys apart from the second case of the loop onwards, because each tree uses up more part keys than carcass keys and more carcass keys than sheet keys.

So I give the path that is deleted a neighbour at each level below the order: a second part in t.korpus, a second carcass in t.list with one part of its own, and the existing second sheet with its carcass and part. All their keys are kept in TOrderTree. The other order stays as it is and still covers the order level. The tree then starts at {2, 3, 4, 5}.

The expected totals follow from that. Deleting the order takes one order, two sheets, three carcasses and four parts, which leaves {1, 1, 1, 1}. Deleting the sheet takes two carcasses and three parts with it and leaves {2, 2, 2, 2}. Deleting the carcass takes its two parts and leaves {2, 3, 3, 3}, and deleting one part leaves {2, 3, 4, 4}. The over-eager carcass delete from above now ends at {2, 3, 2, 2} against an expected {2, 3, 3, 3}, and it fails.

A richer tree alone is not enough. If ZakazkaDilecDelete removed t.druhyDilec instead of t.dilec, the totals would still be {2, 3, 4, 4}. Only the identity of the remaining part gives the mistake away: the expected part keys begin with t.druhyDilec, while the table would begin with t.dilec. For that reason each case also states the keys that must survive, and the test compares them with what the four tables hold.

I could instead add a few more Count() lookups in the style of the one for t.jinyDilec. That would need a different set of lookups for each delete, some expecting one row and some expecting none, and a forgotten key would go unnoticed. Comparing complete key lists covers both directions at once: a row that should be gone shows up as an extra key, and a row that should have stayed is missing. When the check fails, the output also names the keys, which says more than a total that is off by one.

The survivors are a function of the tree, just as run is, because the tree is rebuilt for each case and its keys are not known when the table is set up. KeysLeft() reads each table ordered by its key, and the expected lists follow the order in which Tree() inserts the rows. This relies on automatic keys growing with each insert, which should hold on both SQLite and PostgreSQL. Nothing relies on a particular starting number or on the keys being without gaps.

I keep the totals and the lookup of the other order's part. The key lists imply both, but the totals are the quickest thing to read in a failure, and there is no reason to take a check away. The plan row still belongs to t.dilec, which all four deletes remove directly or through a parent. The expectation that one plan row stays therefore keeps its meaning, and the new neighbours get no plan rows that would change that number.

Several comments state the old numbers or the old shape and have to change together with the data: the description of TOrderTree, the one above Tree() with its starting counts, the one about the second sheet whose keys are not kept, and the arithmetic above the cascade test. Any other test that builds on Tree() gets the larger data too. The failing-delete test should be unaffected as long as it compares whole dumps rather than fixed numbers, and that is worth checking when the suite runs.

The cases to pin down are the four deletes, each on both engines, with the full set of remaining orders, sheets, carcasses and parts. The program itself needs no change: the deletes are meant to remove the addressed row and what lies beneath it, and the new expectations say exactly that. What changes is that a delete which reaches sideways, to a neighbour under the same parent, now makes the test fail.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Keys that Tree() hands back. The first row is one path from an order down to a single part, the
-// second the same path in another order, so a delete aimed at the first can be checked for rows it
-// must not reach.
+// Keys per table from the top of the hierarchy down: orders, sheets, carcasses, parts.
+using TLevelKeys = std::array<std::vector<int>, 4>;
+
+// Keys that Tree() hands back. The first row is one path from an order down to a single part. The
+// rows below it are neighbours of that path in the same order and a path in another order, so a
+// delete aimed at the first row can be checked for rows it must not reach.
 struct TOrderTree
 {
     int zakazka, list, korpus, dilec; // the tree to delete from
+    int druhyDilec; // a second part in korpus
+    int druhyKorpus, druhyKorpusDilec; // a second carcass in list
+    int druhyList, druhyListKorpus, druhyListDilec; // a second sheet in zakazka
     int jinaZakazka, jinyList, jinyKorpus, jinyDilec; // an order that must survive
 };
 
@@ -25,9 +31,10 @@
 class ZakazkaDeleteTest : public ZakazkaRecordsOn
 {
 protected:
-    // Builds two orders. The first has two sheets, the second one, and each sheet holds one
-    // carcass with one part, so Counts() starts at {2, 3, 3, 3}. The expected counts of the delete
-    // tests are worked out from these numbers.
+    // Builds two orders. The first has two sheets: one with two carcasses, of two parts and one
+    // part, and one with a single carcass of one part. The second order is a single path. Counts()
+    // therefore starts at {2, 3, 4, 5}, and the expected counts of the delete tests are worked out
+    // from these numbers.
     TOrderTree Tree()
     {
         TOrderTree t{};
@@ -35,9 +42,14 @@
         t.list = AddList(t.zakazka);
         t.korpus = AddZakazkaKorpus(t.list);
         t.dilec = AddZakazkaDilec(t.korpus);
-        // A second sheet in the same order, whose keys are not kept. Without it, deleting the
-        // sheet and deleting the order would leave the same number of sheets, carcasses and parts.
-        AddZakazkaDilec(AddZakazkaKorpus(AddList(t.zakazka, QStringLiteral("Koupelna"))));
+        // A neighbour under the same parent at each level. Without them, deleting a row and
+        // deleting everything in its parent would leave the same sheets, carcasses and parts.
+        t.druhyDilec = AddZakazkaDilec(t.korpus);
+        t.druhyKorpus = AddZakazkaKorpus(t.list, QStringLiteral("K2"));
+        t.druhyKorpusDilec = AddZakazkaDilec(t.druhyKorpus);
+        t.druhyList = AddList(t.zakazka, QStringLiteral("Koupelna"));
+        t.druhyListKorpus = AddZakazkaKorpus(t.druhyList);
+        t.druhyListDilec = AddZakazkaDilec(t.druhyListKorpus);
         // The single plan row belongs to the part that all four deletes in the cascade test
         // remove, directly or through a parent.
         AddPlan(t.dilec);
@@ -55,6 +67,22 @@
             Count(Z(), QStringLiteral("kd_ZakazkaList")),
             Count(Z(), QStringLiteral("kd_ZakazkaKorpus")),
             Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"))};
+    }
+    // The keys behind Counts(), ascending within each table.
+    TLevelKeys KeysLeft()
+    {
+        const auto keys = [this](const QString &table, const QString &key) {
+            QSqlQuery rows =
+                ExecSql(Z(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+            std::vector<int> found;
+            while (rows.next())
+                found.push_back(rows.value(0).toInt());
+            return found;
+        };
+        return {keys(QStringLiteral("kd_Zakazka"), QStringLiteral("idZakazka")),
+            keys(QStringLiteral("kd_ZakazkaList"), QStringLiteral("idZakazkaList")),
+            keys(QStringLiteral("kd_ZakazkaKorpus"), QStringLiteral("idZakazkaKorpus")),
+            keys(QStringLiteral("kd_ZakazkaKorpusDilce"), QStringLiteral("idZakazkaKorpusDilce"))};
     }
 };
 
@@ -204,9 +232,9 @@
     EXPECT_EQ(Dump(Z()), before);
 }
 
-// Runs each delete on a newly built tree and compares what is left with {2, 3, 3, 3}. Deleting the
-// order takes 1 order, 2 sheets, 2 carcasses and 2 parts, leaving {1, 1, 1, 1}. Deleting one
-// carcass takes it and its part, leaving {2, 3, 2, 2}; the levels above stay.
+// Runs each delete on a newly built tree and compares what is left with {2, 3, 4, 5}. Deleting the
+// order takes 1 order, 2 sheets, 3 carcasses and 4 parts, leaving {1, 1, 1, 1}. Deleting one
+// carcass takes it and its 2 parts, leaving {2, 3, 3, 3}; the levels above and the neighbours stay.
 TEST_P(ZakazkaDeleteTest, OrderDeletesCascadeDownwardsOnly)
 {
     const struct
@@ -216,19 +244,38 @@
         // not known when the table is set up.
         std::function<void(TZakazkaRecords &, const TOrderTree &)> run;
         std::array<int, 4> remaining; // orders, sheets, carcasses, parts
+        // The keys of those rows, listed in the order in which Tree() inserts them.
+        std::function<TLevelKeys(const TOrderTree &)> survivors;
     } cases[] = {
         {"ZakazkaDelete",
             [](TZakazkaRecords &d, const TOrderTree &t) { d.ZakazkaDelete(t.zakazka); },
-            {1, 1, 1, 1}},
+            {1, 1, 1, 1},
+            [](const TOrderTree &t) {
+                return TLevelKeys{{{t.jinaZakazka}, {t.jinyList}, {t.jinyKorpus}, {t.jinyDilec}}};
+            }},
         {"ZakazkaListDelete",
             [](TZakazkaRecords &d, const TOrderTree &t) { d.ZakazkaListDelete(t.list); },
-            {2, 2, 2, 2}},
+            {2, 2, 2, 2},
+            [](const TOrderTree &t) {
+                return TLevelKeys{{{t.zakazka, t.jinaZakazka}, {t.druhyList, t.jinyList},
+                    {t.druhyListKorpus, t.jinyKorpus}, {t.druhyListDilec, t.jinyDilec}}};
+            }},
         {"ZakazkaKorpusDelete",
             [](TZakazkaRecords &d, const TOrderTree &t) { d.ZakazkaKorpusDelete(t.korpus); },
-            {2, 3, 2, 2}},
+            {2, 3, 3, 3},
+            [](const TOrderTree &t) {
+                return TLevelKeys{{{t.zakazka, t.jinaZakazka}, {t.list, t.druhyList, t.jinyList},
+                    {t.druhyKorpus, t.druhyListKorpus, t.jinyKorpus},
+                    {t.druhyKorpusDilec, t.druhyListDilec, t.jinyDilec}}};
+            }},
         {"ZakazkaDilecDelete",
             [](TZakazkaRecords &d, const TOrderTree &t) { d.ZakazkaDilecDelete(t.dilec); },
-            {2, 3, 3, 2}},
+            {2, 3, 4, 4},
+            [](const TOrderTree &t) {
+                return TLevelKeys{{{t.zakazka, t.jinaZakazka}, {t.list, t.druhyList, t.jinyList},
+                    {t.korpus, t.druhyKorpus, t.druhyListKorpus, t.jinyKorpus},
+                    {t.druhyDilec, t.druhyKorpusDilec, t.druhyListDilec, t.jinyDilec}}};
+            }},
     };
     for (const auto &c : cases) {
         // Clears the previous case from the children up to the parents, then the plan, so that the
@@ -241,6 +288,9 @@
         const TOrderTree t = Tree();
         c.run(*records, t);
         EXPECT_EQ(Counts(), c.remaining) << c.name;
+        // A neighbour deleted in place of the addressed row can leave the same totals, so the
+        // remaining rows are compared by key too.
+        EXPECT_EQ(KeysLeft(), c.survivors(t)) << c.name;
         // The totals alone could match if the wrong order had lost its rows, so the other order's
         // part is looked up by key.
         EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
